When a scan test goes wrong, its output says little about the cause. A wait for the source gives up after 30 seconds without saying so, and the acquisition helper does not tell which scan it was running. What scanimage prints on its error output is thrown away, so a failed reference scan shows only the command line. A reference image cut short is handed on as if it were complete. Please make these failures explain themselves in the test output, and do not let an incomplete reference reach a pixel comparison. Passing runs should behave as before.

The weak spot is that the helpers know why something failed and do not pass it on. pumpUntil leaves its loop either because done() is true or because 30 seconds have gone by, and it returns the same way in both cases. Its own comment says that nothing reports the timeout and that the caller has to check afterwards. In acquire that later check is ASSERT_EQ(IsTwainManagerOpen(), 0), so a source that hangs shows up as a manager that is still open, which is a symptom and not the cause.

I want the timeout reported where it is detected. Returning a bool from pumpUntil would work, but each caller would then have to remember to test it, which is the same trap as today. A fatal failure inside pumpUntil cannot be overlooked, and it can say what the wait was for, provided the caller passes a short description. The message also gives the counts Receiver holds for images, files and failed transfers, and whether the source manager is open. Those counts separate a source that delivered nothing from one that delivered its image and then never ended. The order of the tests stays as it is: done() is asked first and the clock second, so a condition that becomes true at the last moment still counts as success.

A fatal failure in googletest only leaves the function it occurs in, so the two callers need a decision each. In acquire the rest depends on the acquisition having ended, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the helper stops there. The manager check behind it then has one meaning left: the header promises that everything is closed when kTwainMsgEnded arrives, and the check verifies that. In the cancel test I leave the call unwrapped, because the checks after it on the manager and the window are still informative after a timeout and should keep running.

acquire has a second problem. Its assertions report a line inside the helper, so a failure there does not tell which pixel type or transfer was being scanned. A SCOPED_TRACE with the three arguments, placed before TwainAcquire, covers the start, the wait and the final check. It tells apart scans with different arguments; two identical scans in one test still give the same trace, which I accept, since the arguments are what usually matters.

The reference scan has the same fault in another form. The command ends in 2>/dev/null, so the explanation scanimage prints is discarded. If it exits with 1, std::system answers 256 on Linux, and today the output holds that number and the command, nothing more. I send the error output to a file next to reference.pnm, where TearDown clears it away too, and append its text to the failure. A missing scanimage is probably covered as well, because the shell normally writes its complaint after the redirections are in place. Anything scanimage prints during a successful run stays out of the test output, because the message is only built when the check fails.

The reference picture itself also needs a look before it is returned. Suppose the header says 100 by 100 in colour and only 12000 bytes follow. The present code returns that Pnm with width 100, and a caller that trusts the header indexes past the end of data, since 30000 bytes are needed. With the new check the helper fails with both numbers and returns an empty Pnm, whose width is 0. The comment there already tells callers to check the width, so that existing convention is enough to stop the comparison.

The size needed depends on the format: three bytes a pixel for P6, and one bit a pixel rounded up to whole bytes for P4. I only refuse too little data, not extra bytes, because a surplus cannot harm a comparison that goes by the header. An empty output file reads as width 0 and needs 0 bytes, so a failed command does not produce a second, misleading complaint about truncation.

There is no separate test to write for this, as the changed code is the test support itself. What has to hold is that a healthy run passes through the same steps as now: the same scans, the same loop over messages, the same final checks. Taking the test backend out of the dll.conf that SetUp writes is a simple way to look at the new messages by hand, though I still have to check which of them that triggers.

@@ -151,11 +151,18 @@
     }
 
     // The frame's loop: every message goes to the source first while the manager is open.
-    void pumpUntil(const std::function<bool()>& done) {
-        // The wait also ends after 30 seconds, and nothing reports that. The caller has to check
-        // afterwards that what it waited for did happen.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+    void pumpUntil(const std::function<bool()>& done, const char* what) {
+        // Running out of time is a fatal failure, but it leaves only this function. A caller that
+        // must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        constexpr int seconds = 30;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                // The counts tell a source that delivered nothing from one that never ended.
+                FAIL() << "waited " << seconds << " seconds for " << what << "; received " << Receiver::images.size()
+                       << " images, " << Receiver::files.size() << " files, " << Receiver::failures
+                       << " failed transfers; the source manager is " << (IsTwainManagerOpen() ? "open" : "closed");
+            }
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 // Asked again for each message, because handling one may close the manager. A
@@ -182,9 +189,12 @@
         // Taken before the start, so an end message that arrives while TwainAcquire is still
         // running counts too.
         const int ended = Receiver::ended;
+        // The checks below fail at a line of this helper, so the trace names the scan they belong to.
+        SCOPED_TRACE(::testing::Message() << "pixel type " << pixelType << ", memory " << memory
+                                          << ", file " << file);
         ASSERT_EQ(TwainAcquire(window_, kTestName, file), 1);
-        pumpUntil([&] { return Receiver::ended > ended; });
-        // Also catches a wait that timed out, since the manager would then still be open.
+        ASSERT_NO_FATAL_FAILURE(pumpUntil([&] { return Receiver::ended > ended; }, "the end of the acquisition"));
+        // The end message promises that everything is closed.
         ASSERT_EQ(IsTwainManagerOpen(), 0);
     }
 
@@ -192,12 +202,25 @@
         // The output goes into the configuration directory, so TearDown clears it away with the
         // rest.
         const fs::path out = config_ / "reference.pnm";
+        const fs::path errors = config_ / "reference.err";
         const std::string command = "SANE_CONFIG_DIR='" + config_.string() + "' scanimage -d test:0 --format=pnm " +
-                                    options + " > '" + out.string() + "' 2>/dev/null";
+                                    options + " > '" + out.string() + "' 2> '" + errors.string() + "'";
         // If the command fails, the redirected file is normally left empty and reads as width 0,
         // so a caller has to check the width before it compares pixels.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return readPnm(out);
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << command << "\n"
+            << std::string(std::istreambuf_iterator<char>(std::ifstream(errors).rdbuf()), {});
+        const Pnm p = readPnm(out);
+        // A picture cut short is answered as an empty one, so the same check of the width keeps a
+        // caller from reading past the end of the data.
+        const size_t row = p.bitmap ? (size_t(p.width) + 7) / 8 : size_t(p.width) * 3;
+        const size_t needed = row * size_t(p.height);
+        if (p.data.size() < needed) {
+            ADD_FAILURE() << command << "\nwrote " << p.data.size() << " bytes of pixels, but " << p.width << " x "
+                          << p.height << " needs " << needed;
+            return Pnm{};
+        }
+        return p;
     }
 
     fs::path config_;
@@ -318,7 +341,8 @@
     // Posted, not sent, so the cancel comes out of the queue in pumpUntil and is offered to
     // TwainProcessMessage first, as a real click's messages would be.
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    pumpUntil([] { return Receiver::ended > 0; });
+    // Not wrapped: after a timeout the checks below still show what was left open.
+    pumpUntil([] { return Receiver::ended > 0; }, "the end of the cancelled acquisition");
     EXPECT_EQ(IsTwainManagerOpen(), 0);
     EXPECT_TRUE(IsWindowEnabled(window_));
     // The source's window must be destroyed, not merely hidden.
